A failed check in the pad plug-in's library tests does not stay within its own test. An early exit skips the cleanup at the end of the body: the process keeps a deleted scratch directory as its current one, and the unload test can also leave its library and X display open, so later tests fail for the wrong reason. The tests should give these back when a check stops them early.

The unload test should also cover a host that closes just one of its two opens, and one that closes both but skips the shutdown.

Both tests that load the plug-in make a scratch directory the current one, and both put the old path back with a plain call to `std::filesystem::current_path(old)` as the last statement. That is only safe if control reaches the last statement. The `ASSERT_` macros return from the function on failure, so any of them can skip it.

The unload test has the most to lose. It asserts on the display, on `dlopen`, on both `PADopen` calls, on `dlclose` and on both `XGetWindowAttributes` calls. After any of those fails, the current directory is not restored. If the failure comes after the display or the library was acquired, those are not released either, because `XCloseDisplay` and `dlclose` are ordinary statements further down.

A concrete case is a machine where the X server refuses the connection. `OpenTestDisplay` returns null, `ASSERT_NE` returns, and the destructor of `dir` deletes the scratch directory while it is still the current one. The next test in the same process begins by calling `std::filesystem::current_path()`, which throws when the working directory no longer exists. One missing display then shows up as an exception in a test that has its own story to tell.

A leftover library would be worse even with the directory restored, because it would give a misleading message. Suppose the second `PADopen` fails in the first case. The library stays mapped and initialised, and if only the directory were restored, the next case's `dlopen` would just raise its reference count. That case's `dlclose` would then lower the count without unloading anything, and the `RTLD_NOLOAD` check would report that the library stays loaded. This is exactly the defect the test is meant to detect, reported for a library that may unload perfectly well.

The second weakness is coverage. `hostClosesAndShutsDown` is a single bool that stands for three calls. False means the host makes none of them, and true means two `PADclose` calls and one `PADshutdown`. The stated rule is that the unload supplies the log lines the host did not cause and does not repeat those it did. That rule matters most in the states between the two extremes, and the bool cannot express them.

For the directory, the test support already has what is needed. `ScratchWorkingFolder` creates the scratch directory, enters it, and returns to the old path in its destructor before the directory itself is deleted. In the manager test I use it directly and keep the inner block as it is. The manager is still destroyed before the folder guard, so the comment there stays true, and an exception from `LoadOne` now restores the path too. I do not use `PluginWorkingFolder` in that test, because it would add a `logs` directory that the test does not have today.

For the unload test I put the setup into the fixture. GoogleTest runs `TearDown` even when `SetUp` or the body hits a fatal failure, so that is the natural home for releasing the library, the window and the display. The alternative is a small guard object for each resource inside the body. That would work, but it needs two more classes for one test, and the fixture class already exists and is empty. `PluginWorkingFolder` suits this test, since it creates the `logs` directory that the body creates by hand today.

The order of release matters. The library goes first, because on its way out it may still close its own connection and write to its log, and for that it should find the window and the scratch directory in place. The window and the display follow. The folder is a member of the fixture, so it is destroyed after `TearDown` has finished. Each resource starts as null or zero, so a `SetUp` that stops halfway releases only what it acquired.

The descriptor count has to keep its meaning. It is taken after the test's own display connection is open and before `dlopen`, and `SetUp` keeps that order. The connection is therefore still in both counts and cancels out. The settings file is also still written before the library is loaded, so logging is on when `PADinit` runs.

The `RTLD_NOLOAD` check has a small trap of its own. If the library is still resident, the call returns a handle and adds a reference that the present code drops on the floor. Assigning the result to `m_library` solves two things at once. In the good case the member becomes null, so `TearDown` does not close the library a second time. In the bad case `TearDown` gives the extra reference back.

For the new cases I replace the bool with a number of closes and a separate shutdown flag. The existing cases become zero closes without shutdown, and two closes with shutdown, so they make the same calls as before. The new ones are one close without shutdown, and two closes without shutdown. I leave out a host that shuts down while the plug-in is still open, because the rule in the comments does not say in which order the lines should then appear.

Take the case with one close. Today the nearest inputs are false, which gives zero closes, and true, which gives two closes and a shutdown, so this state is never reached. With the new fields the loop calls `PADclose` once, and the unload has to finish the job. The expected log is one initialized, one opened, one closed and one shutdown line, in that order. This holds whether the closed line is written by the host's single close or by the unload, so the check does not depend on how the plug-in counts nested opens.

Since all four cases expect identical text, a `log` field would hold the same string four times. I compare against one literal in the test body and read the file through the folder's `Read`, which opens it in binary mode and yields an empty string when it is missing, as the stream in the test does now. With that, `<fstream>` has no remaining use here. The comment about both cases has to speak of every case, and the file's opening comment should say that cleanup does not depend on reaching the end.

Every existing check stays: the mask while open, the result of `dlclose`, the residency check, the descriptor count, the log text and the mask after unloading. The partial cases run through all of them, so they pin down more than the log. A library that skips its cleanup when the open count is one, or when it is closed but still initialised, would be caught by at least one of them. No production code is involved, and the plug-in should probably pass the new cases as it stands, since they follow the rule that the test already states.

@@ -2,9 +2,9 @@
  * Exercises the built pad plug-in as a shared library, from its exported names to what an unload
  * leaves behind. One test compares the symbol list, one goes through SysCorePlugins and the PAD
  * pointers that loading binds, and the parameterised one uses dlopen directly, so that it decides
- * itself when the library goes. The tests that load the plug-in first make a scratch directory the
- * current one. That setting belongs to the whole process, so the old path is put back as the last
- * step.
+ * itself when the library goes. The tests that load the plug-in run with a scratch directory as the
+ * current one. That setting belongs to the whole process, as a loaded library and an open display
+ * do, so they are given back by destructors and TearDown, which a failed ASSERT does not skip.
  */
 #include "System/SysCorePlugins.h"
 
@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -45,9 +44,7 @@
 // Loaded, identified, initialised and polled through the host's plug-in manager and its bound pointers.
 TEST(KestinLibrary, LoadsThroughTheManagerAndAnswersAPoll)
 {
-	ScratchDir dir("kestin-library");
-	const std::filesystem::path old = std::filesystem::current_path();
-	std::filesystem::current_path(dir.Root());
+	ScratchWorkingFolder folder("kestin-library");
 	{
 		// The inner block destroys the manager before the old current directory comes back, so its
 		// destructor still runs in the scratch directory.
@@ -72,7 +69,6 @@
 		plugins.ShutdownOne(PluginId_PAD);
 		plugins.UnloadOne(PluginId_PAD);
 	}
-	std::filesystem::current_path(old);
 }
 
 size_t OpenFileCount()
@@ -96,8 +92,8 @@
 struct UnloadCase
 {
 	const char* name;
-	bool hostClosesAndShutsDown;
-	const char* log;
+	int hostCloses; // how many of the two opens the host closes itself
+	bool hostShutsDown;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -107,38 +103,57 @@
 	*out << unloadCase.name;
 }
 
+// Holds what a case must give back. TearDown runs after a failed ASSERT too, and releases the library
+// while the window and the scratch directory still exist; the folder, a member, goes last.
 class KestinUnload : public testing::TestWithParam<UnloadCase>
 {
+protected:
+	void SetUp() override
+	{
+		// The folder comes with its logs directory, and the settings file is written before the
+		// library is loaded, so logging is on and has somewhere to write when PADinit runs.
+		m_folder.Dir().Write("Kestin.ini", std::string("[General Settings]\nLogging=1\n"));
+
+		m_display = OpenTestDisplay();
+		ASSERT_NE(m_display, nullptr) << "this test needs an X display";
+		m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 64, 64, 0, 0, 0);
+		XSync(m_display, False);
+		// Counted after the test's own display connection is open, so that connection is in both
+		// counts and cancels out.
+		m_filesBefore = OpenFileCount();
+
+		m_library = dlopen(KESTIN_SO, RTLD_NOW | RTLD_LOCAL);
+		ASSERT_NE(m_library, nullptr) << dlerror();
+	}
+
+	void TearDown() override
+	{
+		if (m_library)
+			dlclose(m_library);
+		if (m_display)
+		{
+			XDestroyWindow(m_display, m_window);
+			XCloseDisplay(m_display);
+		}
+	}
+
+	PluginWorkingFolder m_folder{"kestin-unload"};
+	Display* m_display = nullptr;
+	Window m_window = 0;
+	size_t m_filesBefore = 0;
+	void* m_library = nullptr;
 };
 
-// A host that unloads the library while the plug-in is still open (twice) and initialised: the library closes
-// and shuts itself down on its way out, stops watching the window and leaves no connection or file open. After
-// the host's own close and shutdown there is nothing left to do.
+// A host that unloads the library while the plug-in is still initialised, with two, one or none of its opens
+// left: the library does the rest of the closing and the shutdown on its way out, stops watching the window and
+// leaves no connection or file open. After the host's own close and shutdown there is nothing left to do.
 TEST_P(KestinUnload, LeavesNothingOpenBehind)
 {
 	const UnloadCase& param = GetParam();
-	ScratchDir dir("kestin-unload");
-	const std::filesystem::path old = std::filesystem::current_path();
-	std::filesystem::current_path(dir.Root());
-	// The directory and the settings file exist before the library is loaded, so logging is on and
-	// has somewhere to write when PADinit runs.
-	std::filesystem::create_directory("logs");
-	dir.Write("Kestin.ini", std::string("[General Settings]\nLogging=1\n"));
-
-	Display* display = OpenTestDisplay();
-	ASSERT_NE(display, nullptr) << "this test needs an X display";
-	const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
-	XSync(display, False);
-	// Counted after the test's own display connection is open, so that connection is in both
-	// counts and cancels out.
-	const size_t filesBefore = OpenFileCount();
-
-	void* library = dlopen(KESTIN_SO, RTLD_NOW | RTLD_LOCAL);
-	ASSERT_NE(library, nullptr) << dlerror();
-	Export<void(TV_CALLBACK*)(const char*)>(library, "PADsetSettingsDir")(dir.Root().c_str());
-	EXPECT_EQ(Export<int32_t(TV_CALLBACK*)(uint32_t)>(library, "PADinit")(1), 0);
-	auto open = Export<int32_t(TV_CALLBACK*)(uintptr_t*)>(library, "PADopen");
-	uintptr_t handle = window;
+	Export<void(TV_CALLBACK*)(const char*)>(m_library, "PADsetSettingsDir")(m_folder.Dir().Root().c_str());
+	EXPECT_EQ(Export<int32_t(TV_CALLBACK*)(uint32_t)>(m_library, "PADinit")(1), 0);
+	auto open = Export<int32_t(TV_CALLBACK*)(uintptr_t*)>(m_library, "PADopen");
+	uintptr_t handle = m_window;
 	ASSERT_EQ(open(&handle), 0);
 	// The expected log has one "opened" and one "closed" line for these two opens, so a nested
 	// open succeeds without logging again.
@@ -146,40 +161,35 @@
 	XWindowAttributes watched;
 	// all_event_masks joins the selections of all clients. The test selects nothing on the window
 	// itself, so a non-zero mask comes from the plug-in's connection.
-	ASSERT_TRUE(XGetWindowAttributes(display, window, &watched));
+	ASSERT_TRUE(XGetWindowAttributes(m_display, m_window, &watched));
 	EXPECT_NE(watched.all_event_masks, 0) << "the plug-in watches the window it was opened on";
-	if (param.hostClosesAndShutsDown)
-	{
-		Export<void(TV_CALLBACK*)()>(library, "PADclose")();
-		Export<void(TV_CALLBACK*)()>(library, "PADclose")();
-		Export<void(TV_CALLBACK*)()>(library, "PADshutdown")();
-	}
+	for (int closes = 0; closes < param.hostCloses; ++closes)
+		Export<void(TV_CALLBACK*)()>(m_library, "PADclose")();
+	if (param.hostShutsDown)
+		Export<void(TV_CALLBACK*)()>(m_library, "PADshutdown")();
 
-	ASSERT_EQ(dlclose(library), 0) << dlerror();
+	ASSERT_EQ(dlclose(m_library), 0) << dlerror();
 	// RTLD_NOLOAD gives a handle only if the library is still resident. A successful dlclose alone
-	// would not show that, since it may just lower the reference count.
-	EXPECT_EQ(dlopen(KESTIN_SO, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stays loaded";
+	// would not show that, since it may just lower the reference count. Such a handle is a new
+	// reference, so it is kept for TearDown to release.
+	m_library = dlopen(KESTIN_SO, RTLD_NOW | RTLD_NOLOAD);
+	EXPECT_EQ(m_library, nullptr) << "the library stays loaded";
 
-	EXPECT_EQ(OpenFileCount(), filesBefore) << "the plug-in's X connection or a device is left open";
-	std::ifstream log(dir.Path("logs/padLog.txt"), std::ios::binary);
-	const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-	EXPECT_EQ(text, param.log);
+	EXPECT_EQ(OpenFileCount(), m_filesBefore) << "the plug-in's X connection or a device is left open";
+	EXPECT_EQ(m_folder.Read("logs/padLog.txt"),
+			  "Kestin initialized\n\nKestin opened\n\nKestin closed\n\nKestin shutdown.\n\n");
 	XWindowAttributes after;
-	ASSERT_TRUE(XGetWindowAttributes(display, window, &after));
+	ASSERT_TRUE(XGetWindowAttributes(m_display, m_window, &after));
 	EXPECT_EQ(after.all_event_masks, 0) << "nothing watches the window any more";
-
-	XDestroyWindow(display, window);
-	XCloseDisplay(display);
-	std::filesystem::current_path(old);
 }
 
-// Both cases expect the same text: the unload must supply the lines the host did not cause, and
+// Every case expects the same log text: the unload must supply the lines the host did not cause, and
 // must not repeat those it did.
 INSTANTIATE_TEST_SUITE_P(
 	Kestin, KestinUnload,
-	testing::Values(UnloadCase{"StillOpen", false,
-							   "Kestin initialized\n\nKestin opened\n\nKestin closed\n\nKestin shutdown.\n\n"},
-					UnloadCase{"ClosedByTheHost", true,
-							   "Kestin initialized\n\nKestin opened\n\nKestin closed\n\nKestin shutdown.\n\n"}),
+	testing::Values(UnloadCase{"StillOpen", 0, false},
+					UnloadCase{"ClosedOnceOfTwice", 1, false},
+					UnloadCase{"ClosedButNotShutDown", 2, false},
+					UnloadCase{"ClosedByTheHost", 2, true}),
 	[](const testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
 } // namespace
